The remote port can be told which DNS name the server's certificate must hold, and it is meant to send that name to the server as well. The tests never open a port successfully with such a name: their successful opens all leave it at the server address. A port that rejects a matching name, or keeps the name to itself, would pass unnoticed.

Cover a matching DNS name with the real server. Against OpenSSL's own server, show that the name reaches the server and decides which certificate it presents, and that without a name the default certificate is presented and refused.

The setting in question is TLSServerName. It holds the name that the server's certificate must carry, and an empty value means the server address. The library documents two effects for a DNS name: the certificate is matched against it, and it is sent to the server as the server name indication. These are separate behaviours, so I want a test that fails when either of them breaks.

The successful opens cover neither effect. The loop over ptz-port-server runs with client_certificate false and then true, and both rounds build the port from ca_key and, in the second round, client_keys. The test against s_server builds its port from the same two helpers. In each case the port expects 127.0.0.1, so the code path for a DNS name never ends in a working connection.

The first half is cheap to add. The test certificates for servers name both 127.0.0.1 and localhost, so a port that connects to 127.0.0.1 and expects localhost must open. I replace the boolean in the loop with a small local struct, Opening, which holds a trace text, the client certificate choice and an optional server name. The existing two rounds stay as they are, and a third one uses localhost without a client certificate.

For that third round the present lines have no equivalent. For the round with client_certificate false they give the keys TLS=yes and TLSCAFile with the CA path, and nothing else. The new round gives the same two keys followed by TLSServerName=localhost. The rest of the loop body then applies to it unchanged, including the expected "TLS established" line without a certificate subject. I keep a local client_certificate variable so that the rest of the body does not have to change.

That round proves matching but not sending. ptz-port-server gets one certificate through start_server, and that certificate is valid for localhost whether or not the client announces the name. A port that verified the name locally and never sent it would still open. The second half therefore needs a server that behaves differently depending on the announced name.

OpenSSL's s_server offers this with -servername, -cert2 and -key2: a client that announces the given name gets the second certificate, and any other client gets the one from -cert. I make certs.other_server the default and certs.server the certificate for localhost. The port trusts only certs.ca, so it can open only if the server has switched certificates, and the server switches only when localhost arrives in the handshake. I prefer this to searching the debug output of s_server for the name, because that text belongs to OpenSSL and may change between versions.

A positive test alone could pass for the wrong reason, for example if s_server always used the second certificate. I add a counterpart with the same server options and no TLSServerName. That port expects 127.0.0.1 and is shown the certificate from the other CA, so the open must return -1 with PTZ_PORT_STATUS_ERROR. The logged line must give "unable to get local issuer certificate" as the reason, which is the usual OpenSSL verdict on a certificate whose issuer is not in the CA file. Together the two tests show that the name makes the difference.

Starting s_server is currently written inside OpensAgainstOpensslsServer: the answers file, the shell pipeline, the wait for the ACCEPT line and the parsing of the port number. Two more tests need the same steps, and copying them would leave three versions of a delicate command line. I move them into start_s_server in a new fixture, RemoteTlsWithSServer, which takes the default certificate and further options. The parameterised fixture derives from it and keeps its name and its boolean parameter, so its instantiation stays valid.

The move has one trap. A fatal assertion in a helper returns only from the helper, so a failed start would no longer stop the test, and the port would then try whatever number tcp_port held before. All three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test at that point. The std::stoi call is still reached only after the ACCEPT prefix has been checked.

The process also needs a longer life than the helper's scope, so it becomes a std::unique_ptr member of the new fixture. Members of a derived fixture are destroyed before those of its base, so s_server is stopped before the temporary directory with its certificates and answers goes away. Each of the two new cases is a test of its own, so neither rewrites the answers file while an earlier tail may still be following it.

The wait for the ACCEPT line needs no change. With a second certificate s_server probably prints one or two more lines about its contexts before it starts listening, and the loop already skips up to nine lines that do not start with ACCEPT. The client certificate options also stay the same: the parameter true still yields -Verify 1 and -CAfile with the CA path, now passed as the options argument, and false yields no extra options.

The key itself gets a helper, name_key, next to ca_key, so the loop and the new s_server test spell it the same way. In the loop I use a null pointer for "no name" and leave the key out, because the first two rounds should keep exercising the default. Finally, the comment at the top lists what the tests cover, so it has to mention the DNS name too. Nothing in the library or the server needs to change, since the new checks expect only what is already documented for this setting.

@@ -1,7 +1,7 @@
 // The remote port inside TLS 1.3: its settings keys, opens through the
 // real ptz-port-server and openssl s_server with and without a client
-// certificate, each verification failure with OpenSSL's reason, and a
-// session the server ends.
+// certificate and with a DNS name for the server, each verification
+// failure with OpenSSL's reason, and a session the server ends.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -61,6 +61,7 @@
     port = ptz_port_remote_new (0);
   }
   std::string ca_key (const std::string &ca) const { return "TLS=yes\nTLSCAFile=" + ca + "\n"; }
+  std::string name_key (const std::string &name) const { return "TLSServerName=" + name + "\n"; }
   std::string client_keys (const ptztest::CertificateFiles &files) const
   {
     return "TLSCertFile=" + files.cert + "\nTLSKeyFile=" + files.key + "\n";
@@ -108,12 +109,21 @@
 
 TEST_F (RemoteTls, OpensThroughTheServerWithAndWithoutAClientCertificate)
 {
-  for (const bool client_certificate : { false, true }) {
-    SCOPED_TRACE (client_certificate ? "client certificate" : "no client certificate");
+  struct Opening {
+    const char *name;
+    bool client_certificate;
+    const char *server_name; // the TLSServerName key; nullptr leaves it out
+  };
+  for (const Opening &opening : { Opening { "no client certificate", false, nullptr },
+                                  Opening { "client certificate", true, nullptr },
+                                  Opening { "DNS server name", false, "localhost" } }) {
+    const bool client_certificate = opening.client_certificate;
+    SCOPED_TRACE (opening.name);
     start_server (&certs.server, client_certificate
                                      ? std::vector<std::string> { "--tls-ca", certs.ca }
                                      : std::vector<std::string> {});
-    make_port (ca_key (certs.ca) + (client_certificate ? client_keys (certs.client) : ""));
+    make_port (ca_key (certs.ca) + (client_certificate ? client_keys (certs.client) : "")
+               + (opening.server_name != nullptr ? name_key (opening.server_name) : ""));
     ASSERT_GE (ptz_port_open (port), 0) << server->log ();
     EXPECT_EQ (port->status, PTZ_PORT_STATUS_OK);
     EXPECT_TRUE (
@@ -229,30 +239,76 @@
 // openssl s_server plays the server: it sends the connect and link
 // answers as soon as the port is connected, from a file that tail keeps
 // open so that s_server never sees the end of its input.
-class RemoteTlsOnSServer : public RemoteTls, public ::testing::WithParamInterface<bool> {};
-
-TEST_P (RemoteTlsOnSServer, OpensAgainstOpensslsServer)
-{
-  const bool client_certificate = GetParam ();
+class RemoteTlsWithSServer : public RemoteTls {
+protected:
+  // Starts s_server with CERT and the further command-line OPTIONS on a
+  // free port, which becomes tcp_port.
+  void start_s_server (const ptztest::CertificateFiles &cert, const std::string &options);
+  // Options that show certs.server to a client whose server name
+  // indication is localhost; any other client gets CERT.
+  std::string certificate_for_localhost () const
+  {
+    return " -servername localhost -cert2 " + certs.server.cert + " -key2 " + certs.server.key;
+  }
+
+  std::unique_ptr<ptztest::ToolProcess> s_server;
+};
+
+class RemoteTlsOnSServer : public RemoteTlsWithSServer,
+                           public ::testing::WithParamInterface<bool> {};
+
+void RemoteTlsWithSServer::start_s_server (const ptztest::CertificateFiles &cert,
+                                           const std::string &options)
+{
   const std::string answers = stores_.dir ().write (
       "answers",
       std::string ("\x00\x00\x01\x06\x00\x00\x00\x00\x00\x00\x01\x08\x00\x00\x00\x00", 16));
-  std::string command = "exec tail -c +1 -f " + answers + " | exec " + ptztest::openssl_path ()
-                        + " s_server -accept 127.0.0.1:0 -cert " + certs.server.cert + " -key "
-                        + certs.server.key;
-  if (client_certificate)
-    command += " -Verify 1 -CAfile " + certs.ca;
-  ptztest::ToolProcess s_server ({ "/bin/sh", "-c", command });
+  const std::string command = "exec tail -c +1 -f " + answers + " | exec "
+                              + ptztest::openssl_path () + " s_server -accept 127.0.0.1:0 -cert "
+                              + cert.cert + " -key " + cert.key + options;
+  s_server = std::make_unique<ptztest::ToolProcess> (
+      std::vector<std::string> { "/bin/sh", "-c", command });
   std::string accepting;
   for (int lines = 0; lines < 10 && accepting.rfind ("ACCEPT ", 0) != 0; lines++)
-    accepting = s_server.read_line (10000);
-  ASSERT_EQ (accepting.rfind ("ACCEPT 127.0.0.1:", 0), 0u) << accepting << s_server.err ();
+    accepting = s_server->read_line (10000);
+  ASSERT_EQ (accepting.rfind ("ACCEPT 127.0.0.1:", 0), 0u) << accepting << s_server->err ();
   tcp_port = std::stoi (accepting.substr (std::string ("ACCEPT 127.0.0.1:").size ()));
+}
+
+TEST_P (RemoteTlsOnSServer, OpensAgainstOpensslsServer)
+{
+  const bool client_certificate = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (start_s_server (
+      certs.server, client_certificate ? " -Verify 1 -CAfile " + certs.ca : ""));
   make_port (ca_key (certs.ca) + (client_certificate ? client_keys (certs.client) : ""));
-  EXPECT_GE (ptz_port_open (port), 0) << s_server.err ();
+  EXPECT_GE (ptz_port_open (port), 0) << s_server->err ();
   EXPECT_EQ (port->status, PTZ_PORT_STATUS_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P (ClientCertificate, RemoteTlsOnSServer, ::testing::Bool ());
 
+// The port trusts the CA of certs.server alone, so it opens only when its
+// server name indication made s_server change to that certificate.
+TEST_F (RemoteTlsWithSServer, DnsServerNameChoosesTheServersCertificate)
+{
+  ASSERT_NO_FATAL_FAILURE (start_s_server (certs.other_server, certificate_for_localhost ()));
+  make_port (ca_key (certs.ca) + name_key ("localhost"));
+  EXPECT_GE (ptz_port_open (port), 0) << s_server->err ();
+  EXPECT_EQ (port->status, PTZ_PORT_STATUS_OK);
+}
+
+TEST_F (RemoteTlsWithSServer, WithoutADnsServerNameTheDefaultCertificateIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE (start_s_server (certs.other_server, certificate_for_localhost ()));
+  make_port (ca_key (certs.ca));
+  ptztest::SyslogCapture log;
+  EXPECT_EQ (ptz_port_open (port), -1);
+  EXPECT_EQ (port->status, PTZ_PORT_STATUS_ERROR);
+  EXPECT_EQ (log.count (LOG_ERR,
+                        "ptz_port_remote_open: TLS handshake with 127.0.0.1 failed: certificate "
+                        "verify failed: unable to get local issuer certificate"),
+             1u)
+      << log.dump ();
+}
+
 } // namespace
